When the test bot plays a whole game, it answers a key wait with a right arrow unless the victory or game-over box is up, and it does so without limit. If the game waits for something an arrow cannot give, such as a setting it has turned down, no tick is ever played. The tick limit then cannot help, and `play_game` can spin forever while its key list grows. Such a run should end as "blocked": at once when a setting prompt is still on the screen, and otherwise after a generous number of unanswered waits. Games that play normally must keep their keys and results.

The `on_starve` callback runs when the game waits for a key and the script has none left. Once the end boxes are ruled out, the present code assumes that the wait is a start gate or the pause after a crash. It feeds `arrow(kRight)` and returns true, with no condition and no count. That is right for the two waits its comment names, but any other wait gets the same answer for as long as the game keeps asking.

The tick limit in `GameOptions` does not cover this case. Ticks are counted in the hook, where `++rec.ticks` stands, and the hook runs only after a completed tick of play. A game that never reaches play never calls it. Each round adds one more arrow to the script, so the run does not even fail cleanly: it loops and uses more memory as it goes.

The likeliest way in is a bad setting. `difficulty` and `speed` are plain `char` options, while the game's prompts ask for 1 to 9. Take `speed = '0'`. If the game refuses it and asks again, which I infer from the prompt text and still have to check, the next wait finds the script empty. The present lines feed a right arrow, which reaches the game as code 0 and then 77. Neither is a digit, so the prompt stays and the callback is asked again, without end. With the new lines, the first such wait finds the speed prompt on the screen and returns false, which the script host takes as the end of the run, so the record says "blocked" with no ticks. A refused difficulty probably ends the same way: the speed key is then taken as the difficulty, and the game starves at the speed prompt.

I look for the prompt text itself because it identifies the cause exactly and stops before any pointless arrow enters the recorded keys. Checking the two options for the range '1' to '9' up front would be simpler, but it would put the game's own rule into the test driver and would have to invent a result for a game that was never started. Letting the game refuse the key keeps that decision where it belongs.

The two end boxes are matched at a fixed place, but I have no fixed place for the prompts, so `screen_shows` scans every row. `row_shows` does not check the screen's edge itself, so the scan only starts where the whole text still fits in the row. A start gate cannot be mistaken for a prompt, because the level start clears the screen before it reaches its gate. The scan runs only when a key wait starves, so its cost does not matter.

The prompt check covers only the cause I can name, so a counter backs it up. `idle_waits` goes up at each wait that would get an arrow, and the hook sets it back to zero at every tick. With `kMaxIdleWaits` at 100, a stuck game gets 100 arrows and the 101st wait ends the run. A healthy game may need several waits between two ticks, because a snake can crash before its first tick and then meet the crash pause and the next gate. With only a few lives that stays far below 100, so I expect the limit never to touch a real game.

Resetting on ticks matters. A total over the whole game would mix normal gates and crash pauses with stuck ones, and its limit would then depend on how long the game lasts. The victory and game-over branches still return before the counter, so the answers to the victory waits are not counted. An ordinary gate still gets the same arrow with the same zero delay.

A test should play with `speed = '0'` and expect `end` to be "blocked", `ticks` to be 0 and no arrow among the recorded keys, once the game's refusal of that key is confirmed. The existing full game to the victory is the other half: it should finish with the same keys as before, which shows that neither check fires in normal play.

@@ -1,6 +1,7 @@
 #include "test_support/bot_game.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/game.h"
 #include "game/texts.h"
@@ -8,6 +9,30 @@
 #include "test_support/glyphs.h"
 
 namespace test_support::bot {
+namespace {
+
+// The most key waits in a row that get an arrow with no tick of play between them. A healthy
+// game needs a few at worst (the wait after a crash and the next start gate, for each life);
+// one that goes on asking waits for something an arrow does not give.
+constexpr int kMaxIdleWaits = 100;
+
+// Whether text (code page 866 bytes) stands anywhere on the screen, whole within one row.
+bool screen_shows(const screen::Buffer& cells, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  for (int y = 0; y < screen::kRows; ++y)
+    for (int x = 0; x + length <= screen::kColumns; ++x)
+      if (glyphs::row_shows(cells, x, y, text)) return true;
+  return false;
+}
+
+// Whether the game is still asking for one of its settings. The level start clears the screen,
+// so neither prompt is left at a start gate or later.
+bool asks_for_setting(const screen::Buffer& cells) {
+  return screen_shows(cells, game::text::kDifficultyPrompt.c_str()) ||
+         screen_shows(cells, game::text::kSpeedPrompt.c_str());
+}
+
+}  // namespace
 
 GameRecord play_game(const GameOptions& o) {
   GameRecord rec;
@@ -21,6 +46,7 @@
   platform::Console& con = *rec.console;
   Bot bot;
   int lives = 3;
+  int idle_waits = 0;  // key waits answered with an arrow since the last tick
 
   const auto feed = [&](platform::Key key, std::uint64_t delay) {
     // The same arrival time the host gives the key: later keys never come before earlier ones.
@@ -43,12 +69,18 @@
       rec.game_over = true;
       return false;
     }
-    // A start gate or the key wait after a crash: an arrow opens either.
+    // The settings' keys are spent: a prompt still up has turned one down, and an arrow is no
+    // setting either.
+    if (asks_for_setting(cells)) return false;
+    // A start gate or the key wait after a crash: an arrow opens either. A game that keeps
+    // waiting without a tick in between is stuck at something else, and the run is given up.
+    if (++idle_waits > kMaxIdleWaits) return false;
     feed(arrow(kRight), 0);
     return true;
   };
   const game::TickHook hook = [&](const game::State& s, platform::Console& c) {
     ++rec.ticks;
+    idle_waits = 0;
     if (s.life < lives) rec.crashes += lives - s.life;
     lives = s.life;
     if (s.lev >= 1 && s.lev <= 9) rec.max_dlin[s.lev] = std::max<int>(rec.max_dlin[s.lev], s.dlin);
